The host operation table promises that a failed registration is answered by its return value, with the registrant's release already called. The four callback registration entries do not keep that promise when something throws on the way: the exception leaves the entry and reaches a caller built by another compiler. If memory runs out at the very start, the release never runs, and the function post hook has the same hole. Please make these entries answer such failures as refusals, with the release called exactly once. Registering or removing a hook must also survive having no memory for the reason text.

The table is a C boundary. Its contract says that each callback registration returns a non-zero id, or 0 when refused, that release has been called by then, and that errors never travel as exceptions. The mod on the other side is built by a different compiler, so an exception that gets through is not something it can catch reliably. I therefore read the registration entries with one question: what happens when something inside them throws?

The four callback entries, register_process_event_pre, register_script_function_pre, register_script_function_post and register_engine_tick_post, all have the same shape. They make a shared Release, build a lambda that captures it, and call the Hook function with that lambda and options_of(options). None of them contains a try. Whatever the allocation, the options translation or the Hook function throws goes straight out of the entry.

There are two different failures in that shape. If the throw comes after the guard exists, unwinding destroys the guard and the release does run, but the caller gets an exception instead of 0. If std::make_shared itself throws, no Release was ever constructed, so the exception escapes and the registrant's user data is never released either. The second case is worse, because a caller that somehow survived the exception would still leak.

function_register_post_hook is closer to right, since it has a try and reports through the error sink. Its guard, however, is made before that try, as its comment says, so a failed make_shared has the same double problem there. Its handler also builds a std::string and then a std::u16string from e.what(), and so does the one in function_unregister_hook. An allocation that fails inside a catch clause is not caught by that same clause, so a lack of memory can still leak an exception from the very code meant to report it.

I start with the guard. A small function, guard_of, wraps make_shared, and on std::bad_alloc it calls release itself, if there is one, and rethrows. Since the Release was never constructed in that case, this is the only call and not a second one. On success, ownership works as it does today: the last shared copy to go triggers the release.

The same guarantee could come from a std::shared_ptr<void> built from user and a custom deleter, because that constructor runs the deleter if it cannot allocate its control block. I considered it, but it would mean replacing the Release class and its purpose with a subtle library rule that a reader has to know. Keeping the class and spelling out the one exceptional path is easier to check.

Next come the four callbacks. I could put a try and catch in each entry, but that repeats the same policy four times, and a fifth registration could forget it just as these did. A template, register_guarded, holds it once: it makes the guard, passes it to a callable that performs the Hook call, and returns 0 when a std::exception comes out. Each entry still names its own Hook function and its own lambda, since the signatures differ.

The order inside register_guarded matters. The guard has to exist before the options are translated, because if options_of threw first there would be nothing to run the release. Here guard_of is evaluated to produce the argument, and options_of runs only inside the callable, so this order is fixed. The callable captures by reference, which is safe because it runs before the entry returns, while the lambda kept by the host still captures guard, callback and user by value.

When a throw does reach the handler, the guard parameter and the lambda's copies have been destroyed by unwinding, so the release runs before 0 is returned. That holds as long as the Hook function does not keep a copy of the callback after throwing; I expect it does not, but it is worth checking in its implementation. A refusal that the Hook function signals by returning 0 without throwing passes through unchanged, and so does a successful id.

For the post hook I declare an empty std::shared_ptr<Release> before the try and fill it inside. Moving the whole declaration into the try would look simpler, but unwinding would then release the user data before the reason is handed to the error sink. Today the local guard outlives the handler's body, so on an ordinary refusal the sink gets its text first. A caller whose sink shares state with its user data could depend on that order, so I keep it. Only when the guard itself cannot be allocated does the release come before the reason.

The reason text moves into give_reason, which both hook entries use. It does the same character-by-character widening of e.what() as now, so the texts stay the same, and if there is no memory for the UTF-16 copy it drops the reason. That loses a message in a case where the return value 0 already carries the essential answer. I catch only std::bad_alloc there, because that is the failure I mean to absorb.

Take a concrete input: register_engine_tick_post is called with a valid callback and release, and options whose owner_mod_name is non-null with owner_mod_name_length set to SIZE_MAX. The options translation probably assigns that length to a standard string, which throws std::length_error. Under the present lines the guard unwinds, release runs once, and the std::length_error leaves the entry. Under the new lines release also runs once, and the entry returns 0.

For the other case, suppose the allocation for the guard fails in register_process_event_pre. Today std::bad_alloc leaves the entry and release is called zero times. Afterwards guard_of calls release(user) once, register_guarded catches the rethrown std::bad_alloc, and the caller sees 0. With a null release the result is also 0, and nothing is called.

A test should pin down the oversized length case for each of the four entries, asserting a return of 0 and a release count of exactly 1, because it needs no control over the allocator. A replaced operator new that fails on demand would cover the guard allocation and the reason text. The ordinary paths deserve a check too: a successful registration must not release until the callback is unregistered, and a refused post hook must still deliver its reason before the release count goes up.

@@ -63,6 +63,40 @@
     LumoraRelease release_;
     void* user_;
 };
+
+// Makes the shared Release of one registration. The registrant counts on its release whatever
+// happens, so when there is no memory for the shared instance, release runs here before the
+// failure goes on to the entry.
+std::shared_ptr<Release> guard_of(LumoraRelease release, void* user) {
+    try {
+        return std::make_shared<Release>(release, user);
+    } catch (const std::bad_alloc&) {
+        if (release) release(user);
+        throw;
+    }
+}
+
+// Runs one callback registration for the table. add receives the guard, which the callback it
+// hands to the host must capture, and returns the host's registration id. A registration that
+// throws is answered as a refusal, 0; unwinding has dropped the guard by then.
+template <class Add>
+uint64_t register_guarded(LumoraRelease release, void* user, Add add) {
+    try {
+        return add(guard_of(release, user));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Hands the reason of a refusal to a caller's sink. Without memory for the UTF-16 text the reason
+// is dropped, since the entry's return value already tells of the refusal.
+void give_reason(LumoraTextSink* error, const std::exception& e) {
+    try {
+        const std::string_view what = e.what();
+        give(error, std::u16string(what.begin(), what.end()));
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // Translates the caller's callback options into the host's FCallbackOptions. Null options yield
 // the default-constructed value, each flag is tested by its own bit, and names are copied by
@@ -328,18 +362,19 @@
     };
     o.function_register_post_hook = [](LumoraObject* function, LumoraObject* instance, LumoraPostHookCallback callback,
                                        LumoraRelease release, void* user, int32_t* id, LumoraTextSink* error) {
-        // The guard is made before the try. Each copy of the hook lambda shares it, and so does
-        // the local, so the registrant's release runs when the last of them goes. That covers a
-        // failed registration too, once nothing the host kept still holds a copy.
-        auto guard = std::make_shared<Release>(release, user);
+        // The guard is declared before the try, so that it outlives the handler and the reason is
+        // given before the release. Each copy of the hook lambda shares it, and so does the local,
+        // so the registrant's release runs when the last of them goes. That covers a failed
+        // registration too, once nothing the host kept still holds a copy.
+        std::shared_ptr<Release> guard;
         try {
+            guard = guard_of(release, user);
             *id = model<UFunction>(function)->RegisterPostHookForInstance(
                 [guard, callback, user](ScriptCallContext& call, void*) { callback(user, handle(call.Context), &call.TheStack, call.Result); },
                 nullptr, model<UObject>(instance));
             return 1;
         } catch (const std::exception& e) {
-            const std::string what = e.what();
-            give(error, std::u16string(what.begin(), what.end()));
+            give_reason(error, e);
             return 0;
         }
     };
@@ -350,8 +385,7 @@
             model<UFunction>(function)->UnregisterHook(id);
             return 1;
         } catch (const std::exception& e) {
-            const std::string what = e.what();
-            give(error, std::u16string(what.begin(), what.end()));
+            give_reason(error, e);
             return 0;
         }
     };
@@ -385,48 +419,52 @@
                                       const LumoraCallbackOptions* options) {
         // Same guard pattern as the post hook: the release runs when the host drops its last copy
         // of the std::function. The return value is the host's registration id, which
-        // unregister_callback takes; null options register with defaults.
-        auto guard = std::make_shared<Release>(release, user);
-        return Hook::RegisterProcessEventPreCallback(
-            [guard, callback, user](CallbackIterationData& data, UObject* context, UFunction* function, void* parms) {
-                // The iteration handle points at the host's dispatch data for this one call and
-                // must not be kept past the callback.
-                callback(user, iteration_of(data), handle(context), handle(function), parms);
-            },
-            options_of(options));
+        // unregister_callback takes, or 0 when refused; null options register with defaults.
+        return register_guarded(release, user, [&](std::shared_ptr<Release> guard) {
+            return Hook::RegisterProcessEventPreCallback(
+                [guard, callback, user](CallbackIterationData& data, UObject* context, UFunction* function, void* parms) {
+                    // The iteration handle points at the host's dispatch data for this one call
+                    // and must not be kept past the callback.
+                    callback(user, iteration_of(data), handle(context), handle(function), parms);
+                },
+                options_of(options));
+        });
     };
     o.register_script_function_pre = [](LumoraScriptFunctionCallback callback, LumoraRelease release, void* user,
                                         const LumoraCallbackOptions* options) {
-        auto guard = std::make_shared<Release>(release, user);
         // The same registration pattern as register_process_event_pre, with the script function's
         // stack and result passed through.
-        return Hook::RegisterProcessLocalScriptFunctionPreCallback(
-            [guard, callback, user](CallbackIterationData& data, UObject* context, FFrame& stack, void* result) {
-                callback(user, iteration_of(data), handle(context), &stack, result);
-            },
-            options_of(options));
+        return register_guarded(release, user, [&](std::shared_ptr<Release> guard) {
+            return Hook::RegisterProcessLocalScriptFunctionPreCallback(
+                [guard, callback, user](CallbackIterationData& data, UObject* context, FFrame& stack, void* result) {
+                    callback(user, iteration_of(data), handle(context), &stack, result);
+                },
+                options_of(options));
+        });
     };
     o.register_script_function_post = [](LumoraScriptFunctionCallback callback, LumoraRelease release, void* user,
                                          const LumoraCallbackOptions* options) {
-        auto guard = std::make_shared<Release>(release, user);
         // Same as the pre-callback registration, but registered on the host's post-callback list
         // for local script functions.
-        return Hook::RegisterProcessLocalScriptFunctionPostCallback(
-            [guard, callback, user](CallbackIterationData& data, UObject* context, FFrame& stack, void* result) {
-                callback(user, iteration_of(data), handle(context), &stack, result);
-            },
-            options_of(options));
+        return register_guarded(release, user, [&](std::shared_ptr<Release> guard) {
+            return Hook::RegisterProcessLocalScriptFunctionPostCallback(
+                [guard, callback, user](CallbackIterationData& data, UObject* context, FFrame& stack, void* result) {
+                    callback(user, iteration_of(data), handle(context), &stack, result);
+                },
+                options_of(options));
+        });
     };
     o.register_engine_tick_post = [](LumoraEngineTickCallback callback, LumoraRelease release, void* user,
                                      const LumoraCallbackOptions* options) {
-        auto guard = std::make_shared<Release>(release, user);
         // Same guard pattern; the engine arrives as an object handle together with the tick's
         // delta seconds.
-        return Hook::RegisterEngineTickPostCallback(
-            [guard, callback, user](CallbackIterationData& data, UObject* engine, float delta_seconds) {
-                callback(user, iteration_of(data), handle(engine), delta_seconds);
-            },
-            options_of(options));
+        return register_guarded(release, user, [&](std::shared_ptr<Release> guard) {
+            return Hook::RegisterEngineTickPostCallback(
+                [guard, callback, user](CallbackIterationData& data, UObject* engine, float delta_seconds) {
+                    callback(user, iteration_of(data), handle(engine), delta_seconds);
+                },
+                options_of(options));
+        });
     };
     o.unregister_callback = [](uint64_t id) { return Hook::UnregisterCallback(id) ? 1 : 0; };
     // These act on the dispatch that is running: PreventOriginalFunctionCall, a query of that
